The program can read the day's trades from an index it remembers, and a generation value tells it when that index is no longer valid. The feed tests compare the whole trade list and check that the generation changes at a rollover, but they never read from an index. A repeated, skipped or stale trade in such a reader would go unnoticed. Please cover reading from an index: before any trade has arrived, at both ends of the list, while trades keep arriving through faulty replies, and across a day rollover, including a reader that did not look while the list was empty.

The intraday tests judge the trade list through `trades()`, which calls `KoteslistGet` and returns a copy of the whole list. That shows that the list is right, but it says nothing about the other way to read it. `KoteslistGet2` takes an index remembered by the caller and can report a generation, so that a caller fetches only what is new. I know from its declaration that the generation changes whenever the list is emptied, and that a remembered index then starts again at 0.

The rollover test comes closest to this today. It checks that the list is empty, that `TradeGeneration()` differs from the value before, and that the turnover is 0. It never uses the generation for its purpose, which is to decide whether an index is still good. If `KoteslistGet2` were off by one, or ignored the index, these checks would still pass.

An example shows the risk at a rollover. Suppose a reader holds 12 trades from the day before, and the new day has 5 so far. Reading from index 12 gives nothing, so a reader that ignores the generation keeps 12 old trades and misses 5 new ones. A reader that sees the changed generation clears its list, reads from 0 and holds the 5 trades. The present checks cannot tell these two readers apart, because they have no reader at all.

The main piece I want is therefore a small `TradeReader` that behaves like such a caller. It keeps the lines read so far and the generation they belong to, and the number of lines serves as the remembered index. Its `catchUp()` compares the generation first, clears the lines if it has changed, and then appends whatever `KoteslistGet2` returns from the index on. A repeated trade, a gap or a leftover then shows up as a difference between `lines` and `trades()`.

I could add a few direct calls of `KoteslistGet2` to the existing tests and stop there. Direct calls suit the limits of the index, and I use them for that. They do not show that many small reads add up to the whole list, which is what a caller depends on. That takes something that carries its state from one hand-over to the next.

Inside `catchUp()` I always pass a fresh, empty list. The declaration says that the passed list is left as it is when there are no trades, so reusing an old list could append its former contents a second time. With a fresh list, no trades means that nothing is appended. The appending itself stays in the reader, where it is easy to follow.

The generation reported by `KoteslistGet2` deserves a check of its own. I start the receiving variable at `generation + 1`, so that a call that never writes to it cannot pass by accident. I compare it only when lines were returned, because the declared promise concerns the generation of the lines copied. For an empty result I expect nothing.

The existing tests can drive the reader through `handOvers.probe`, which the fixture already offers for work inside a hand-over. A helper, `followTrades()`, installs a probe that calls `catchUp()` for `ckIntra` and ignores the other kinds. The reader then sees the list after each intraday reply, including replies that bring no trades. The reader is a local variable of the test, so the probe holds a reference to it. That is safe as long as no hand-over follows the test body, and stopping a worker is declared to prevent further hand-overs.

In the first intraday test the reader starts before the feed does. It therefore follows the cut reply, the malformed reply and the later good ones. At the end, where `held` is already compared in size with the service's text, I also expect `reader.lines` to equal `held`. The two are comparable as whole strings, because both come from the stored list, whereas the comparison with the service goes field by field.

In the rollover test the reader follows from the start as well. Once `NoIntraData()` holds, the reader must be empty, since the hand-over of that reply has already let it see the new generation. After the new day's trades have arrived, it must equal `trades()`. This ties the generation check to its effect, and the existing checks stay as they are.

One case is still missing from that test: a reader that looks at every hand-over always meets the empty list. A caller that reads only now and then may remember an index from the day before and come back when the new day already has trades. For this I want a separate test that calls `catchUp()` once before the rollover and once after the new trades have arrived. Without the generation, that reader would append to the old day's lines, or find nothing if its index lies past the end.

The limits of the index get a test of their own. Before any feed starts, a list holding a marker must come back unchanged. After the first hand-over, index 0 gives all the trades, the last index gives exactly one, and both the size of the list and one more than that give none. With 12 trades these are the indexes 0, 11, 12 and 13, and the results have 12, 1, 0 and 0 lines. I read them straight after the wait, without processing events, so the list cannot grow between the comparisons.

That test then moves the market time on by 120 seconds, the same step that the first intraday test probably uses to obtain more trades. Reading from the old size must give exactly the part of the list that follows it. The earlier part must be unchanged, and so must the generation, because growth within a day does not make an index invalid. If the generation changed at every reply, a reader would still end up right, but it would fetch the whole day each time. Only this check would reveal that.

I avoid expecting a fixed number of generation changes at a rollover. The declaration promises a different value when the list is emptied, not how far it moves while several replies in a row report no trades. I also state no fixed number of trades, since that belongs to the service's data. The new checks compare the two ways of reading with each other, and they need no new waiting rules beyond `waitFor()`.

@@ -58,6 +58,32 @@
     // Sum of field 4 over the lines whose field 2 is "1", the figure GetOsszesForg() is checked
     // against.
     qint64 indexVolume = 0;
+};
+
+// Reads the trades as a caller with a remembered index does: only what is new since the last
+// reading, and from the start again once the generation says that the list was emptied.
+struct TradeReader
+{
+    // All trades read so far; their number is the remembered index.
+    QStringList lines;
+    quint32 generation = 0;
+
+    void catchUp(const THttpConn &conn)
+    {
+        const quint32 current = conn.TradeGeneration();
+        if (current != generation) {
+            lines.clear();
+            generation = current;
+        }
+        // A fresh list each time, because an empty trade list leaves the passed one as it is.
+        QStringList added;
+        // Starts with a wrong value, so a generation that is never reported fails the check below.
+        quint32 reported = generation + 1;
+        conn.KoteslistGet2(added, static_cast<int>(lines.size()), &reported);
+        if (!added.isEmpty())
+            EXPECT_EQ(reported, generation);
+        lines += added;
+    }
 };
 
 // Gives each test its own service process handle, a logged-in connection and a hand-over counter.
@@ -130,6 +156,23 @@
         return body.mid(body.indexOf("position=") + 9).toLongLong();
     }
 
+    // Lets the reader catch up inside every intraday hand-over. The reader has to live until the
+    // end of the test.
+    void followTrades(TradeReader &reader)
+    {
+        handOvers.probe = [this, &reader](int kind) {
+            if (kind == ckIntra)
+                reader.catchUp(*conn);
+        };
+    }
+
+    QStringList tradesFrom(int index) const
+    {
+        QStringList list;
+        conn->KoteslistGet2(list, index);
+        return list;
+    }
+
     QStringList trades() const
     {
         QStringList list;
@@ -161,6 +204,8 @@
 TEST_F(Feeds, IntradayPositionFollowsTheRepliesAndTheIndexTurnover)
 {
     fastIntervals();
+    TradeReader reader;
+    followTrades(reader);
     // The login posted in SetUp does not set this flag; a feed reply does, as the check after the
     // first hand-over shows.
     EXPECT_FALSE(conn->IsLoggedIn());
@@ -198,6 +243,9 @@
     EXPECT_EQ(lastPositionSent(), day.length);
     const QStringList held = trades();
     ASSERT_EQ(held.size(), day.lines.size());
+    // Read piece by piece through the faulty replies, the trades are the same: none twice, none
+    // left out.
+    EXPECT_EQ(reader.lines, held);
     for (int i = 0; i < held.size(); ++i) {
         const QStringList mine = held.at(i).split(u';');
         const QStringList theirs = day.lines.at(i).split(u';');
@@ -305,6 +353,8 @@
 
 TEST_F(Feeds, DayRolloverStartsTheTradeListAgain)
 {
+    TradeReader reader;
+    followTrades(reader);
     fastIntervals();
     conn->StartIntra();
     ASSERT_TRUE(waitFor([this] { return handOvers.count(ckIntra) >= 1; }));
@@ -319,6 +369,8 @@
     EXPECT_TRUE(trades().isEmpty());
     EXPECT_NE(conn->TradeGeneration(), before);
     EXPECT_EQ(conn->GetOsszesForg(), 0);
+    // The changed generation has made the reader drop the day before.
+    EXPECT_TRUE(reader.lines.isEmpty());
 
     ASSERT_TRUE(control("clock", "advance=1800"));
     const Tape day = tape();
@@ -332,6 +384,56 @@
     const int replies = handOvers.count(ckIntra);
     ASSERT_TRUE(waitFor([&] { return handOvers.count(ckIntra) > replies; }));
     EXPECT_EQ(lastPositionSent(), day.length);
+    EXPECT_EQ(reader.lines, trades());
+}
+
+TEST_F(Feeds, ARememberedIndexBringsTheLaterTrades)
+{
+    fastIntervals();
+    // Without trades the caller's list is left as it is.
+    const QStringList marker{QStringLiteral("not touched")};
+    QStringList untouched = marker;
+    conn->KoteslistGet2(untouched, 0);
+    EXPECT_EQ(untouched, marker);
+
+    conn->StartIntra();
+    ASSERT_TRUE(waitFor([this] { return handOvers.count(ckIntra) >= 1; }));
+    const QStringList early = trades();
+    const int size = static_cast<int>(early.size());
+    ASSERT_GT(size, 1);
+    const quint32 generation = conn->TradeGeneration();
+    // No events are processed between these readings, so the list cannot grow meanwhile.
+    EXPECT_EQ(tradesFrom(0), early);
+    EXPECT_EQ(tradesFrom(size - 1), QStringList{early.last()});
+    EXPECT_TRUE(tradesFrom(size).isEmpty());
+    EXPECT_TRUE(tradesFrom(size + 1).isEmpty());
+
+    ASSERT_TRUE(control("clock", "advance=120"));
+    ASSERT_TRUE(waitFor([&] { return trades().size() > size; }));
+    const QStringList later = trades();
+    EXPECT_EQ(later.mid(0, size), early);
+    EXPECT_EQ(tradesFrom(size), later.mid(size));
+    // Growth within the day keeps remembered indexes valid.
+    EXPECT_EQ(conn->TradeGeneration(), generation);
+}
+
+// A reader that never saw the empty list has only the generation to tell it that its index is stale.
+TEST_F(Feeds, AReaderAwayDuringTheRolloverStartsAgain)
+{
+    fastIntervals();
+    conn->StartIntra();
+    ASSERT_TRUE(waitFor([this] { return handOvers.count(ckIntra) >= 1; }));
+    TradeReader reader;
+    reader.catchUp(*conn);
+    ASSERT_FALSE(reader.lines.isEmpty());
+    EXPECT_EQ(reader.lines, trades());
+
+    ASSERT_TRUE(control("rollover", ""));
+    ASSERT_TRUE(waitFor([this] { return conn->NoIntraData(); }));
+    ASSERT_TRUE(control("clock", "advance=1800"));
+    ASSERT_TRUE(waitFor([this] { return !trades().isEmpty(); }));
+    reader.catchUp(*conn);
+    EXPECT_EQ(reader.lines, trades());
 }
 
 TEST_F(Feeds, HeartbeatIntervalsApplyToTheNextSleeps)
